In `link`, each error that names a scene (defined twice, undefined, looping, nested too deeply) spells out the same steps by hand: convert the name, fill the message, report it, return `Failed`. Resolving an INPUT and resolving a BGIMAGE are also near copies, including the same "not defined" text, so a correction to one can miss the other. Please make the reporting of named errors and the resolving of references each exist once, so the checks themselves are easy to read. Messages, their order, return values and reference counts must stay exactly as they are.

The checks in `link` that complain about a particular scene all end the same way. They call `reportError` with the scenario, a message built by `formatMessage` from a pattern and `nameForMessage(...)`, and a null source text, and then they return `Failed`. That sequence appears six times: for a duplicated name, for an unknown input, for an unknown BGIMAGE, for a loop of inputs, for a loop of backgrounds and for excessive nesting. In most of these places the condition takes one line and the reporting takes five.

The existing helper `nameForMessage` covers only the smallest part of this. It turns an optional Shift-JIS name into UTF-8 and gives an empty string when the name is absent. Every caller then repeats the rest, and nothing ties reporting an error to returning `Failed`. A new check could report and forget to return, or pass the raw Shift-JIS bytes to the message, and it would still compile.

The second duplication matters more, because it is logic and not only layout. The code for `block->inputs` and the code for `block->bgImage` both look the name up in `index`, set the reference's `block` to null when nothing is found, report "シーン %s は定義されていません。", return `Failed`, and otherwise store the target. Both references are `BlockInput` objects, so the type gives no reason for two copies.

I widen the small helper into `failNaming`, which takes the scenario, the pattern and the optional name, reports the filled message and returns `Failed`. Returning the code from the helper lets a check read as a condition followed by `return failNaming(...)`, so reporting and failing can no longer drift apart at those places. The name conversion moves inside it, because once the six places use the helper nothing in them needs the converted name separately.

A macro, or a lambda inside `link`, would also shorten the calls. A macro hides the return, though, and a lambda could not be used by a second helper outside `link`. I also decide against throwing an exception internally. The function already communicates through `Ok` and `Failed`, and most of the code that calls `link` compares its result with 0, so a plain returned code fits best.

On top of that I add `resolveReference`, which assigns `input.block` from `index.find(input.name)`, returns `Ok` when the result is not null and otherwise returns what `failNaming` gives. Assigning the lookup result directly covers both old branches: a found block is stored, and a missing one leaves null in the field before the message is shown. A stale pointer from an earlier link is therefore still cleared when a name no longer resolves, which matters because linking may run again after the editor changes a scenario.

Two differences between inputs and backgrounds are real, and I keep them in the caller. Only an input raises `refCount` on its target, because that field counts INPUT references. Only an input receives the full-screen rectangle when it has none. There is also a small difference in when the owner is set: an input gets its `scenario` before the lookup, while a background gets it only after a successful one. Moving that assignment into `resolveReference` would look tidier, but it would change the state of a background whose name is unknown, so I leave both assignments where they happen today.

Take a block whose INPUT names "B" when no block is called "B". Under the present lines `target` is null, `input->block` becomes null, the message "シーン B は定義されていません。" is reported and `link` returns `Failed`, which is -1. Under the new lines `resolveReference` stores null in `input.block`, `failNaming` reports the same text, and `link` returns `Failed` before it raises any count for that input. If "B" does exist and two inputs name it, `++input->block->refCount` runs twice and the count reaches 2, exactly as `++target->refCount` gives now. A BGIMAGE that names "B" as well adds nothing to that count in either form.

The depth check needs a little care, because it first picks a pattern into `tooDeep` and reports afterwards. The `else if` gives the input-only message precedence. With two plain `if` statements that each return, the precedence holds, since the second condition is reached only when the first is false. `MaxInputNesting` is 1000, so a block with an input height of 1001 gets "シーン %s の入力の入れ子が深すぎます。" both before and after. A block with an input height of 600 and a full height of 1200 gets the message that mentions BGIMAGE both times. At exactly 1000 neither condition holds, because both comparisons are strictly greater than.

Lifetimes are worth checking because the helpers take `std::string_view`. In `failNaming` the converted name lives in a local string while `formatMessage` reads it, and the formatted result is a temporary that lasts until `reportError` returns. The patterns are string literals. An absent name still gives an empty string in place of `%s`, so a reference without a name is reported just as it is now. `formatMessage` and `reportError` already accept these argument types, so no declaration elsewhere has to change.

Since behaviour should be identical, the useful tests pin down the results and not the helpers. One case should check that an unknown INPUT and an unknown BGIMAGE both return -1 with the same message, each filled with its own name. Another should link the same scenario twice and compare `refCount`, with one block used both as an input and as a background. A third should place chains at the nesting limit and one block past it, once through inputs alone and once with a background in the chain, and check which of the two messages appears. The linker's tests probably cover part of this already, which still has to be checked.

The remaining risk is mostly in the message texts, because they are Japanese literals that users read and tests may compare. I carry each one over character for character and keep the order of the checks, so a scenario with several problems still reports the same first one. The "not defined" text now has one home, and a later change to its wording reaches inputs and backgrounds together.

@@ -96,9 +96,23 @@
     }
 }
 
-std::string nameForMessage(const std::optional<SjisString> &name)
-{
-    return name ? sjisToUtf8(*name) : std::string();
+// Reports a linking error about the block called `name` (`pattern` has one %s for it) and
+// gives the result that link returns for it.
+int32_t failNaming(Scenario &scenario, std::string_view pattern,
+                   const std::optional<SjisString> &name)
+{
+    const std::string shown = name ? sjisToUtf8(*name) : std::string();
+    reportError(scenario, formatMessage(pattern, shown), nullptr);
+    return Failed;
+}
+
+// Points `input` at the block it names; an unknown name leaves its block null and is reported.
+int32_t resolveReference(Scenario &scenario, const BlockIndex &index, BlockInput &input)
+{
+    input.block = index.find(input.name);
+    if (input.block)
+        return Ok;
+    return failNaming(scenario, "シーン %s は定義されていません。", input.name);
 }
 
 // The depth-first walk that finds loops and measures how deeply blocks nest, either through
@@ -232,13 +246,8 @@
     for (const auto &block : scenario.blocks) {
         block->scenario = &scenario;
         // The first block (in list order) whose name comes again later.
-        if (index.isDuplicated(block->name)) {
-            reportError(scenario,
-                        formatMessage("シーン %s は複数定義されています。",
-                                      nameForMessage(block->name)),
-                        nullptr);
-            return Failed;
-        }
+        if (index.isDuplicated(block->name))
+            return failNaming(scenario, "シーン %s は複数定義されています。", block->name);
     }
 
     // Counts start again from zero, so that linking after an edit does not count twice.
@@ -250,32 +259,16 @@
         applyKindDefaults(*block, full, scenario);
         for (const auto &input : block->inputs) {
             input->scenario = &scenario;
-            Block *target = index.find(input->name);
-            if (!target) {
-                input->block = nullptr;
-                reportError(scenario,
-                            formatMessage("シーン %s は定義されていません。",
-                                          nameForMessage(input->name)),
-                            nullptr);
+            if (resolveReference(scenario, index, *input) != Ok)
                 return Failed;
-            }
-            ++target->refCount;
-            input->block = target;
+            ++input->block->refCount;
             if (!input->hasRect)
                 input->setRect(full.left, full.top, full.right, full.bottom);
         }
         if (block->bgImage) {
-            Block *target = index.find(block->bgImage->name);
-            if (!target) {
-                block->bgImage->block = nullptr;
-                reportError(scenario,
-                            formatMessage("シーン %s は定義されていません。",
-                                          nameForMessage(block->bgImage->name)),
-                            nullptr);
+            if (resolveReference(scenario, index, *block->bgImage) != Ok)
                 return Failed;
-            }
             block->bgImage->scenario = &scenario;
-            block->bgImage->block = target;
         }
     }
     scenario.mainInput.scenario = &scenario;
@@ -287,21 +280,13 @@
     const Block *loop = inputWalk.walk(scenario.mainInput.block);
     for (size_t i = 0; !loop && i < scenario.blocks.size(); ++i)
         loop = inputWalk.walk(scenario.blocks[i].get());
-    if (loop) {
-        reportError(scenario,
-                    formatMessage("シーン %s がループ呼び出しされています。",
-                                  nameForMessage(loop->name)),
-                    nullptr);
-        return Failed;
-    }
+    if (loop)
+        return failNaming(scenario, "シーン %s がループ呼び出しされています。", loop->name);
     // A picture that is its own background, directly or through other backgrounds, could
     // never be made.
     if (const Block *backgroundLoop = findBackgroundLoop(scenario)) {
-        reportError(scenario,
-                    formatMessage("シーン %s がBGIMAGEでループ呼び出しされています。",
-                                  nameForMessage(backgroundLoop->name)),
-                    nullptr);
-        return Failed;
+        return failNaming(scenario, "シーン %s がBGIMAGEでループ呼び出しされています。",
+                          backgroundLoop->name);
     }
     // Lengths and key frames recurse through inputs, pictures through inputs and backgrounds:
     // bound the depth they can reach.
@@ -309,14 +294,11 @@
     for (const auto &block : scenario.blocks)
         fullWalk.walk(block.get());
     for (const auto &block : scenario.blocks) {
-        const char *tooDeep = nullptr;
         if (inputWalk.height(block.get()) > MaxInputNesting)
-            tooDeep = "シーン %s の入力の入れ子が深すぎます。";
-        else if (fullWalk.height(block.get()) > MaxInputNesting)
-            tooDeep = "シーン %s の入力とBGIMAGEの入れ子が深すぎます。";
-        if (tooDeep) {
-            reportError(scenario, formatMessage(tooDeep, nameForMessage(block->name)), nullptr);
-            return Failed;
+            return failNaming(scenario, "シーン %s の入力の入れ子が深すぎます。", block->name);
+        if (fullWalk.height(block.get()) > MaxInputNesting) {
+            return failNaming(scenario, "シーン %s の入力とBGIMAGEの入れ子が深すぎます。",
+                              block->name);
         }
     }
 
